The − and + buttons for interface size and volume always move by a full step from the current value. A value between steps therefore stays uneven: a size of 85% goes to 95%, 105% and so on until it meets a limit. Make each press land on the next round step in its direction, still within the limits. Players can then get back to the usual sizes and volumes with one press.

The four stepper edits add or subtract `GameSettings::kScaleStep` or `GameSettings::kVolumeStep` and then clamp with `std::min` or `std::max`. That is fine while the value is already a multiple of the step. Both steps are 10, but `GameSettings` treats a stored percentage as damaged only when it has the wrong kind or is out of range, so a size of 85 or a volume of 73 is probably accepted as it is. From there the present arithmetic carries the remainder along. With volume 73, the louder button gives 83, then 93, and only the clamp at 100 brings the value back to a round number. A player who wants 80 has to go to a limit first and come back.

I want a press to mean "the next multiple of the step in this direction". For an upward press that is `(value / step + 1) * step`, and for a downward press `(value - 1) / step * step`, each followed by the existing clamp. Size 85 then goes to 90 with the larger button and to 80 with the smaller one, where the larger button gives 95 today. Volume 73 goes to 80 or 70 instead of 83 or 63. Values that are already round behave as before: size 100 still goes to 110 or 90, because the downward formula subtracts one before dividing and so never stays on the same multiple above 0.

An alternative is to round the value when the window receives its settings. I reject it because the window would then display something other than what the game is using, before the player has pressed anything. Adding the full step and rounding to the nearest multiple afterwards is no better, since 85 plus 10 is 95, which lies exactly halfway between two multiples and needs an arbitrary tie rule. Working from the current value in the direction of the press avoids both problems.

The clamp has to stay. Volume 95 still goes to 100, and volume 5 still goes to 0. At volume 0 a downward step computes `-1 / 10`, which C++ truncates to 0, so the result is 0. At the smallest size, 80, the formula gives 70 and the clamp returns 80. The limits also stay reachable if a step is later changed to a number that does not divide them. The size and the volume need the same arithmetic, so two small helpers beside `Percent` can serve all four buttons, and the lambdas remain free of captures.

A test should start the window at size 85 and at volume 73, press once in each direction and expect 90 and 80, then 80 and 70. It should also pin the round case, 100 to 110 and 100 to 90 for the size, and the clamped cases of volume 95 going up and volume 5 going down. The fullscreen, sound and needs panel choices are not involved, and neither is the format in which the values are kept.

@@ -102,6 +102,17 @@
     return {&less, &value, &more};
 }
 
+// The next multiple of `step` below the value, but no less than `lowest`. With a step of 10, both
+// 85 and 90 go to 80, so a value between two steps is back on a round one after a single press.
+int StepDown(int value, int step, int lowest) {
+    return std::max(lowest, (value - 1) / step * step);
+}
+
+// The same upwards, but no more than `highest`: with a step of 10, both 80 and 85 go to 90.
+int StepUp(int value, int step, int highest) {
+    return std::min(highest, (value / step + 1) * step);
+}
+
 std::string Percent(int value) {
     return std::to_string(value) + "%";
 }
@@ -169,21 +180,20 @@
     OnClick(doneButton, this, &SettingsWindow::PressDone);
     OnEdit(fullscreenButton, [](GameSettings& s) { s.fullscreen = true; });
     OnEdit(windowedButton, [](GameSettings& s) { s.fullscreen = false; });
-    // Clamping keeps the scale in range even when the distance to the limit is less than a full
-    // step.
+    // The steppers move to the next round value and stop at the limits, also when the stored value
+    // lies between two steps.
     OnEdit(smallerButton, [](GameSettings& s) {
-        s.interfaceScale =
-            std::max(GameSettings::kSmallestScale, s.interfaceScale - GameSettings::kScaleStep);
+        s.interfaceScale = StepDown(s.interfaceScale, GameSettings::kScaleStep,
+                                    GameSettings::kSmallestScale);
     });
     OnEdit(largerButton, [](GameSettings& s) {
         s.interfaceScale =
-            std::min(GameSettings::kLargestScale, s.interfaceScale + GameSettings::kScaleStep);
+            StepUp(s.interfaceScale, GameSettings::kScaleStep, GameSettings::kLargestScale);
     });
     OnEdit(quieterButton,
-           [](GameSettings& s) { s.volume = std::max(0, s.volume - GameSettings::kVolumeStep); });
-    // With a step of 10, for example, a volume of 95 would go to 100 and not to 105.
+           [](GameSettings& s) { s.volume = StepDown(s.volume, GameSettings::kVolumeStep, 0); });
     OnEdit(louderButton,
-           [](GameSettings& s) { s.volume = std::min(100, s.volume + GameSettings::kVolumeStep); });
+           [](GameSettings& s) { s.volume = StepUp(s.volume, GameSettings::kVolumeStep, 100); });
     OnEdit(soundOnButton, [](GameSettings& s) { s.muted = false; });
     OnEdit(mutedButton, [](GameSettings& s) { s.muted = true; });
     OnEdit(panelShownButton, [](GameSettings& s) { s.needsPanelOpen = true; });
